Extract treats "\" in the requested name as "/", but an archive whose entries are stored with "\" between folders, as some Windows zip tools write them, has those pages reported as missing however they are requested. Such entries should be found by the same names as entries stored with "/", regardless of ASCII case. Entries that are found today should stay the same.

By its contract, Extract takes "\" in the requested name as "/", so the lookup always receives a name with forward slashes. That name goes straight to zip_name_locate with ZIP_FL_NOCASE. The flag relaxes letter case but not the separator, so "/" and "\" are still different characters to the library. A negative index then makes Extract return false, and the caller cannot tell this from an entry that really is absent. The leniency therefore covers only the caller's side: an archive that stores "\" cannot be read by any spelling of the name.

Take an archive holding img\Logo.png and a request for img/logo.png. Today zip_name_locate compares img/logo.png with img\Logo.png, finds a mismatch at the separator and returns -1, so Extract returns false. Requesting img\logo.png does not help, because it becomes img/logo.png before the lookup. With the new lookup, the library call still misses, but a second pass turns both names into the key img/logo.png, finds them equal and returns that entry's index. A request for pages/missing.htm in the same archive goes through both passes and still ends with -1.

I keep zip_name_locate as the first step instead of replacing it with my own scan. Any name it finds today then resolves to the same index, and an archive holding both img/logo.png and img\logo.png still serves the forward-slash entry. A simpler fallback would be a second zip_name_locate call with every "/" turned into "\", but that misses a stored name that mixes separators, such as ui\img/logo.png. Comparing normalised keys handles both forms. The cost is a walk over the entries after a miss, which should be acceptable for an archive of pages, scripts and pictures. A name without "/" skips the walk, since a stored name containing "\" could never equal it.

The key folds only the letters A to Z, so the second pass ignores case for ASCII letters and compares other bytes exactly. That probably matches what the library does in the locale the program runs in. If several stored names give the same key, the lowest index wins. zip_get_name can return null, and such an entry is skipped. The new function only supplies an index, so the check on the requested name still runs before it, and the stored name is still fetched from that index afterwards. A folder stored as img\ can now be located by a request for img/. The contract says a folder's entry counts as missing, so that case should still return false, and it deserves a check.

A test should build an archive with an entry stored as img\Logo.png and extract it as img/logo.png and as IMG\LOGO.PNG, comparing the bytes each time. It should also cover a name with mixed separators, an archive where both spellings exist with different contents, and a missing name in a folder, which must return false and leave the output unchanged. The archive writer used by the test has to keep the backslash as given, which still has to be checked.

@@ -33,6 +33,34 @@
   return true;
 }
 
+// The form in which entry names are compared: "\" as "/", ASCII letters in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The index of the entry with that name (its folders separated by "/"), or -1. The library takes
+// separators as they are stored, so entries written with "\" are looked for in a second pass.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('/') == std::string::npos)
+    return index;
+  const std::string key = NameKey(name);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored_name != nullptr && NameKey(stored_name) == key)
+      return i;
+  }
+  return -1;
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -64,7 +92,7 @@
   }
   if (!IsContainedName(entry_name))
     return false;
-  const zip_int64_t index = zip_name_locate(handle_, entry_name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(handle_, entry_name);
   if (index < 0)
     return false;
   const char* stored_name = zip_get_name(handle_, static_cast<zip_uint64_t>(index), 0);
